When one of the sequence lifecycle tests fails, the output rarely says why. It shows two x values, or a bare true or false, and the disable cases are traced only as 0 and 2. A broken precondition is also not reported where it occurs, and the closing destroy check runs on a sequence that the last case has already killed, so it cannot fail. Failures should say what state the sequence was in and which case was running, missing preconditions should stop the test on the spot, and destroying should be checked against a running sequence.

These tests read the panel's x as a clock, which works well while they pass and poorly when they fail. An x of 50 where 100 is expected can mean that the sequence was killed, that it was paused, or that the time scale stopped it. The present checks print only the numbers and, in some places, a short phrase about the expected behaviour. Several checks, such as the `EXPECT_FALSE` on `IsActive()` after the first run, carry no message at all.

The destroy check is worse, because it cannot fail. The loop in `DisablingKillsOnlyWhenAskedAndDestroyingAlways` ends with the `ActionWhenDisabled::Kill` case, whose row says `alive` is false. After the loop, `live` is copied from that same sequence. `live.IsActive()` is therefore already false before `DestroyImmediate` runs, and the final `EXPECT_FALSE` would pass even if destroying the component did nothing to its sequence.

I want the failure output to answer the first question a reader asks, which is what the sequence was doing. The tween handle already offers `IsActive`, `IsPlaying`, `Elapsed` and `Duration`, and an inactive handle safely reads as zero for the last two. A small `State()` method in the fixture can put these into one line with the panel's x and the time scale. The checks then append it with `<<`, which googletest evaluates only on failure, so passing runs do not build the string.

Take the first test as an example, and suppose that toggling the panel halfway wrongly killed the sequence. Today the x check fails with 50 against 100 and the phrase "the live sequence went on, unchanged", which reads almost like a claim that it did. With the state appended, the same failure also says "sequence inactive, elapsed 0 of 0 s, x 50, time scale 1". That separates a killed sequence from a paused one, which would show as "not playing" with its real duration.

I also reword the phrases on the position checks so that they state an expectation. Text such as "and back" or "back at the start, playing" is easy to misread beside a failure. The expected values and tolerances stay as they are. I considered a custom position matcher in place of `EXPECT_NEAR`, but the macro already prints both values, the difference and the tolerance, so a matcher would repeat that work only to add the state.

Preconditions deserve their own assertions. The first test means something only if the sequence is alive when it is toggled at 0.5 seconds, so I assert that before `Reenable()`. The check that the sequence has ended becomes an `ASSERT_FALSE`, because a sequence that is still alive is not rebuilt and the later 200 would then fail for a misleading reason. After the second `Reenable()`, an assertion that a sequence is active tells "nothing was built" apart from "built with the wrong target".

The same reasoning applies to the other tests. In the kept-sequence test, the x of 100 after the first run becomes an assertion, since a restart says little if the first run never reached its end. In the loop test I assert that `Play()` built a sequence before its duration is read, because an inactive handle reports a duration of 0 and would look like a wrong loop count. In each disable case the sequence has to be active before `SetEnabled(false)`, otherwise the kill case could pass without anything being killed.

The disable cases are traced with `SCOPED_TRACE(int(c.action))`, which yields 0 for `None` and 2 for `Kill`. The reader has to look up the enum to learn which case failed. I give each row a name, so the trace for the second case changes from 2 to `ActionWhenDisabled::Kill`. A switch that turns the enum into text would also do, but with two rows in one local table the name belongs next to the values it describes.

The loop also calls `SetUp()` by hand. A fatal assertion inside a function returns from that function alone, and the base fixture does assert that its temporary directory was created. When the framework calls `SetUp`, it skips the test body after such a failure, but a call by hand simply continues. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the same stop here. The framework's own `TearDown` still follows the last `SetUp`, so the pairing that the comment describes holds.

For the destroy check I build one more fresh panel after the loop, set `ActionWhenDisabled::None` explicitly, and let it play for 0.25 seconds of its one-second move. The handle is copied and asserted to be active, and only then is the component destroyed. Choosing `None` matters because disabling alone must not explain the kill. Reordering the cases would be shorter, but the `None` case leaves its component disabled, and I prefer to destroy one that is still enabled. The component probably kills its sequence in its `OnDestroy` override, which is what the test name promises.

One limit needs care: `State()` reads through the `sequence` pointer, and that pointer dangles once the component is destroyed. The last check therefore uses a fixed message and the copied handle, which stays safe to query, and the comment on `State()` records the restriction. What the tests should pin down remains the same behaviour as before, with the destroy case now able to fail. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -5,6 +5,9 @@
  * current place and end elsewhere.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "SequenceFixture.h"
 #include "engine/core/Time.h"
@@ -28,6 +31,19 @@
         object->SetActive(false);
         object->SetActive(true);
     }
+    // For failure messages: x alone does not tell a killed sequence from a paused one. Reads the
+    // component, so it must not be called once that is destroyed.
+    std::string State() const {
+        const Engine::Sequence& current = sequence->sequence();
+        const char* activity = !current.IsActive()   ? "inactive"
+                               : current.IsPlaying() ? "playing"
+                                                     : "not playing";
+        std::ostringstream out;
+        out << "sequence " << activity << ", elapsed " << current.Elapsed() << " of "
+            << current.Duration() << " s, x " << position().x << ", time scale "
+            << Engine::Time::timeScale();
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -35,16 +51,21 @@
 TEST_F(SequenceLifecycleTest, EnablingBuildsOnceWhileTheSequenceLives) {
     Play();
     Engine::Engine::Advance(0.5f);
+    ASSERT_TRUE(sequence->sequence().IsActive()) << "nothing live to toggle; " << State();
     // Toggled halfway, at x 50. A rebuild here would aim for 150; the live sequence still ends at
     // 100.
     Reenable();
     Engine::Engine::Advance(0.6f);
-    EXPECT_NEAR(position().x, 100.f, 1e-3f) << "the live sequence went on, unchanged";
-    EXPECT_FALSE(sequence->sequence().IsActive());
+    EXPECT_NEAR(position().x, 100.f, 1e-3f)
+        << "the live sequence should go on, unchanged; " << State();
+    // A sequence still alive here would not be rebuilt below.
+    ASSERT_FALSE(sequence->sequence().IsActive()) << "should have ended; " << State();
 
     Reenable();
+    ASSERT_TRUE(sequence->sequence().IsActive()) << "enabling built no new sequence; " << State();
     Engine::Engine::Advance(1.1f);
-    EXPECT_NEAR(position().x, 200.f, 1e-3f) << "rebuilt from where the last one ended";
+    EXPECT_NEAR(position().x, 200.f, 1e-3f)
+        << "should be rebuilt from where the last one ended; " << State();
 }
 
 TEST_F(SequenceLifecycleTest, WithAllEnablingRestartsAFinishedKeptSequence) {
@@ -54,41 +75,53 @@
     sequence->SetActionWhenEnabled(ActionWhenEnabled::All);
     Play();
     Engine::Engine::Advance(1.1f);
-    ASSERT_TRUE(sequence->sequence().IsActive());
-    EXPECT_NEAR(position().x, 100.f, 1e-3f);
+    ASSERT_TRUE(sequence->sequence().IsActive()) << "finished sequence not kept; " << State();
+    ASSERT_NEAR(position().x, 100.f, 1e-3f) << "the first run should reach its end; " << State();
 
     Reenable();
     Frame(kFrame);
     // One frame into the move is 100 / 60, about 1.67.
-    EXPECT_NEAR(position().x, 100.f * kFrame, 1e-3f) << "back at the start, playing";
+    EXPECT_NEAR(position().x, 100.f * kFrame, 1e-3f)
+        << "should play again from the start; " << State();
     Engine::Engine::Advance(1.f);
-    EXPECT_NEAR(position().x, 100.f, 1e-3f);
+    EXPECT_NEAR(position().x, 100.f, 1e-3f) << "the second run should end there too; " << State();
 }
 
 TEST_F(SequenceLifecycleTest, DisablingKillsOnlyWhenAskedAndDestroyingAlways) {
     struct Case {
+        const char* name;
         ActionWhenDisabled action;
         bool alive;
-    } cases[] = {{ActionWhenDisabled::None, true}, {ActionWhenDisabled::Kill, false}};
+    } cases[] = {{"ActionWhenDisabled::None", ActionWhenDisabled::None, true},
+                 {"ActionWhenDisabled::Kill", ActionWhenDisabled::Kill, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.action));
+        SCOPED_TRACE(c.name);
         // Run by hand to give each case a fresh panel. The first call undoes the framework's own
         // SetUp, and the last SetUp is left for its TearDown.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         sequence->SetActionWhenDisabled(c.action);
         Play();
         Engine::Engine::Advance(0.25f);
+        ASSERT_TRUE(sequence->sequence().IsActive()) << "nothing live to disable; " << State();
         sequence->SetEnabled(false);
         Engine::Engine::Advance(0.25f);
-        EXPECT_EQ(sequence->sequence().IsActive(), c.alive);
+        EXPECT_EQ(sequence->sequence().IsActive(), c.alive) << State();
         // A quarter second gives 25. The surviving sequence goes on to 50 although its component
         // is disabled; the killed one stays at 25.
-        EXPECT_NEAR(position().x, c.alive ? 50.f : 25.f, 1.f);
+        EXPECT_NEAR(position().x, c.alive ? 50.f : 25.f, 1.f) << State();
     }
+    // The last case left its sequence killed, so destroying gets a fresh one that still runs and
+    // that disabling alone would spare.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    sequence->SetActionWhenDisabled(ActionWhenDisabled::None);
+    Play();
+    Engine::Engine::Advance(0.25f);
     Engine::Sequence live = sequence->sequence();
+    ASSERT_TRUE(live.IsActive()) << "nothing live to destroy; " << State();
     Engine::GameObject::DestroyImmediate(sequence);
-    EXPECT_FALSE(live.IsActive());
+    EXPECT_FALSE(live.IsActive()) << "the sequence outlived its destroyed component";
 }
 
 TEST_F(SequenceLifecycleTest, LoopsAndUpdateModeApplyToTheWholeSequence) {
@@ -98,11 +131,13 @@
     sequence->SetUpdate(Engine::UpdateType::Normal, true);
     Engine::Time::SetTimeScale(0.f);
     Play();
-    EXPECT_NEAR(sequence->sequence().Duration(), 2.f, 1e-4f);
+    ASSERT_TRUE(sequence->sequence().IsActive()) << "enabling built no sequence; " << State();
+    EXPECT_NEAR(sequence->sequence().Duration(), 2.f, 1e-4f) << "should cover both loops";
     Engine::Engine::Advance(1.f);
-    EXPECT_NEAR(position().x, 100.f, 1e-3f) << "real time runs while the game is paused";
+    EXPECT_NEAR(position().x, 100.f, 1e-3f)
+        << "should run on real time while the game is paused; " << State();
     Engine::Engine::Advance(1.f);
-    EXPECT_NEAR(position().x, 0.f, 1e-3f) << "and back";
+    EXPECT_NEAR(position().x, 0.f, 1e-3f) << "the second loop should lead back; " << State();
 }
 
 }  // namespace FrameworkTests
